While the interpreter waits for a key, the terminal is in raw mode, and a SIGTSTP that arrives then stops the process without putting the mode back. The shell is handed a terminal with no echo and no line editing. After the continue, the wait goes on in whatever mode the terminal has by then.

A SIGTSTP during a key wait should leave the terminal as the wait found it, and a continue in the foreground should resume the wait in raw mode. A wait continued in the background must not change the terminal under the job that holds it. Stops between waits should behave as they do today.

`Raw_Wait` reads the terminal's mode into `found_mode`, switches to the result of `Raw_Mode_Of`, and puts `found_mode` back in its destructor. That covers every path on which the wait returns. It does not cover a process that is stopped in the middle of the wait, because the destructor does not run then.

Ctrl-Z typed during the wait is not the trigger, since raw mode turns off `ISIG` and the byte arrives as a key. The trigger is a SIGTSTP sent from elsewhere, for example with `kill -TSTP`. The signals taken in `Stream_Keys_Open` are those in `kEnding`, and SIGTSTP is not among them. The default action therefore applies, and the process stops with its raw mode still set on a terminal that it shares with the shell.

The return trip is wrong as well. Many shells set their own mode at the prompt, and the terminal may still have that mode, or another one, when the job continues. Nothing in the wait loop looks at the mode again, so it polls standard input on the assumption that the mode it set once is still there.

Take a wait with `ms` equal to -1 on a terminal found with `ICANON` and `ECHO` on. Today a SIGTSTP leaves both flags off while the shell has the terminal. If the shell turns them on again and the user continues the job, a typed `y` is echoed and does not make `poll` report input until Enter is pressed. With the new handling, both flags are on again before the process stops. They go off when it continues in the foreground, and `y` ends the wait at once.

The terminal has to be given back in the SIGTSTP handler, because no other code of ours runs before the stop. `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe, so the handler can restore `found_mode`, reinstate the previous action, raise the signal again and unblock it. I prefer this to raising SIGSTOP. The shell still sees an ordinary SIGTSTP stop, and a process group with no shell to continue it is not frozen, because the kernel discards a default SIGTSTP there. Since no SIGCONT follows in that case, the handler itself must take the raw mode again at its end.

A SIGCONT handler is needed too. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their own actions, so after those stops the continue is the first moment at which we can act. It could merely set a flag for the loop, but a signal that lands just before `poll` would then leave the wait sleeping in the wrong mode. Setting the mode in the handler closes that gap for the foreground case.

The background case needs care. A background process that calls `tcsetattr` normally gets SIGTTOU, and I do not want that inside a handler. The handler therefore compares `tcgetpgrp` with `getpgrp`, and when another group has the terminal it only records that the terminal is not raw. A `tcgetpgrp` that fails counts as not being in the background, because standard input may be a terminal that is not the controlling one, and such a terminal works today.

The interrupted `poll` then returns, since `SA_RESTART` does not restart it. If an ending signal is pending, the loop breaks as it does now. Otherwise, if the wait has time left, the top of the loop tries to take the terminal again, and in the background this stops the job through SIGTTOU. A wait that begins in the background already meets the same fate in the constructor. When the user brings the job to the foreground, the continue handler sets the raw mode and the interrupted call is restarted.

This needs two facts where there was one. `raw` keeps saying whether the terminal is in the wait's mode, and a second flag says that a wait exists which wants it so. The destructor then restores the mode only when `raw` is set. Consider a stopped wait that is sent SIGTERM and continued while the shell has the terminal. Today the destructor calls `tcsetattr` from the background and the process is stopped again instead of ending. With the two flags it leaves the terminal alone, and the caller can finish.

I take SIGTSTP and SIGCONT only for the life of `Raw_Wait`, not in `Stream_Keys_Open`. Between waits the terminal is as it was found, so the default stop is already right. Handlers installed all the time could also interrupt calls elsewhere in the program that `SA_RESTART` does not cover.

The destructor has a race to close. If a stop came after the mode was restored but before the flags were cleared, the continue would set raw mode again and nobody would undo it. Blocking both signals across the restore, the flags and the removal of the handlers prevents this. A stop that arrives meanwhile is delivered afterwards with its previous action. The constructor needs no blocking, because setting the raw mode twice does no harm.

Installing a handler, keeping the previous action and respecting an ignored signal is the work that the `kEnding` loop already does. I move it into a small pair of functions used by both places, so a SIGTSTP that the program was started ignoring stays ignored. For the ending signals nothing changes: the flags, the empty mask and the skip for `SIG_IGN` are the same.

I considered reading the mode afresh after a continue, in case the user ran `stty` meanwhile. At that point the terminal may already be raw through our own doing, for instance when SIGCONT arrives after the SIGTSTP handler has set it, and we would record raw mode as the mode to restore. Keeping the first `found_mode` is the safer rule. Deadlines need no change: time spent stopped counts, so a timed wait that has run out ends soon after the continue.

A test should use a pseudo-terminal with a parent that does job control. It should start an endless wait, send SIGTSTP, and check that `ECHO` and `ICANON` are back once the child is reported stopped. It should then continue the child in the foreground and check that a single byte without a newline ends the wait and that the found mode is restored afterwards. A second case should stop the child with SIGSTOP, change the mode from outside, and continue it. A third should continue the child in the background and check that the mode set by the other group is untouched, both when the child stops again and when a SIGTERM is pending.

@@ -1,5 +1,7 @@
 // The stream screen host: nothing drawn, keys read in raw mode for the length
-// of a wait, a typed Ctrl-C between waits taken as the Ctrl-C key.
+// of a wait, a typed Ctrl-C between waits taken as the Ctrl-C key. A SIGTSTP
+// in a wait gives the terminal back as it was found before the process stops;
+// once continued in the foreground, the wait has it raw again.
 #include "host/stream_host.h"
 
 #include <poll.h>
@@ -24,10 +26,12 @@
 // each ends the program through its exit chain.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
+volatile sig_atomic_t waiting = 0;     // a wait is on that wants the terminal raw
 volatile sig_atomic_t raw = 0;         // the terminal is in the wait's raw mode
 volatile sig_atomic_t break_typed = 0; // a Ctrl-C typed at the terminal, not yet handed over
 volatile sig_atomic_t reads_keys = 0;  // standard input is a terminal this host reads keys from
 termios found_mode{};                  // the mode the wait found, to put back
+termios wait_mode{};                   // the same made raw, to set again after a stop
 struct sigaction old_actions[NSIG];
 bool handled[NSIG] = {};
 bool open = false;
@@ -35,6 +39,21 @@
 std::int64_t Now_Ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Another process group has the terminal. Where that cannot be told (not the
+// controlling terminal, or one that has gone) the answer is no: the next use
+// of the terminal shows what it is worth.
+bool In_Background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// After a stop, from a handler: the wait's raw mode once more. In the
+// background the terminal is left as it is, and the wait finds `raw` unset.
+void Take_Again() {
+  if (!waiting) return;
+  raw = !In_Background() && tcsetattr(STDIN_FILENO, TCSANOW, &wait_mode) == 0;
 }
 
 void On_Signal(int sig, siginfo_t* info, void*) {
@@ -51,19 +70,86 @@
   signals::Note_Ending(sig);
 }
 
-// The terminal in raw mode for as long as it lives, then as it was found.
+// SIGTSTP in a wait: the terminal as it was found, then the stop itself by the
+// action the signal had before.
+void On_Stop(int sig, siginfo_t*, void*) {
+  const int kept_errno = errno;
+  if (raw && !In_Background()) tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
+  struct sigaction own{};
+  sigaction(sig, &old_actions[sig], &own);
+  raise(sig);
+  sigset_t stop, kept_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &kept_mask);   // the process stops here
+  sigprocmask(SIG_SETMASK, &kept_mask, nullptr);
+  sigaction(sig, &own, nullptr);
+  // No SIGCONT comes where the system drops the stop (an orphaned group).
+  Take_Again();
+  errno = kept_errno;
+}
+
+// SIGCONT in a wait: also after the stops that no handler sees (SIGSTOP).
+void On_Continue(int, siginfo_t*, void*) {
+  const int kept_errno = errno;
+  Take_Again();
+  errno = kept_errno;
+}
+
+// Sets `handler` for `sig` and keeps the action found. A signal the program
+// was started ignoring (a background job's Ctrl-C, nohup's hang-up) stays
+// ignored.
+void Take_Signal(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction now{};
+  handled[sig] = false;
+  if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+  struct sigaction sa{};
+  sa.sa_sigaction = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  handled[sig] = sigaction(sig, &sa, &old_actions[sig]) == 0;
+}
+
+// Puts back the action Take_Signal found.
+void Give_Signal(int sig) {
+  if (handled[sig]) sigaction(sig, &old_actions[sig], nullptr);
+  handled[sig] = false;
+}
+
+// The terminal in raw mode for as long as it lives, then as it was found; a
+// stop meanwhile gives it back until the process is continued.
 class Raw_Wait {
  public:
   Raw_Wait() {
     if (tcgetattr(STDIN_FILENO, &found_mode) != 0) return;
-    const termios t = Raw_Mode_Of(found_mode, true);
+    wait_mode = Raw_Mode_Of(found_mode, true);
+    waiting = 1;
+    Take_Signal(SIGTSTP, On_Stop);
+    Take_Signal(SIGCONT, On_Continue);
+    ok_ = Hold();
+  }
+  ~Raw_Wait() {
+    if (!waiting) return;
+    // A stop that comes now waits until the mode is back and the handlers
+    // are gone; else its continue would leave the terminal raw.
+    sigset_t both, kept_mask;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTSTP);
+    sigaddset(&both, SIGCONT);
+    sigprocmask(SIG_BLOCK, &both, &kept_mask);
+    // Not raw: continued in the background, the terminal is another's.
+    if (raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &found_mode);
+    raw = 0;
+    waiting = 0;
+    Give_Signal(SIGTSTP);
+    Give_Signal(SIGCONT);
+    sigprocmask(SIG_SETMASK, &kept_mask, nullptr);
+  }
+  // Sets the raw mode. In the background this stops the process (SIGTTOU)
+  // until it has the terminal.
+  static bool Hold() {
     raw = 1;
-    ok_ = tcsetattr(STDIN_FILENO, TCSADRAIN, &t) == 0;
-  }
-  ~Raw_Wait() {
-    if (!raw) return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &found_mode);
-    raw = 0;
+    return tcsetattr(STDIN_FILENO, TCSADRAIN, &wait_mode) == 0;
   }
   bool Ok() const { return ok_; }
   Raw_Wait(const Raw_Wait&) = delete;
@@ -92,6 +178,11 @@
     const std::int64_t deadline = ms < 0 ? -1 : Now_Ms() + ms;
     std::vector<Input_Event> decoded;
     for (;;) {
+      // Continued in the background: the wait needs the terminal to go on.
+      if (!raw && !wait.Hold()) {
+        Gone(events);
+        return true;
+      }
       const std::int64_t now = Now_Ms();
       int timeout = deadline < 0 ? -1 : int(deadline > now ? deadline - now : 0);
       const int esc = decoder_.Pending_Ms(now);
@@ -156,18 +247,7 @@
 Screen_Host* Stream_Keys_Open() {
   if (!open) {
     signals::Open_Wake();
-    for (int sig : kEnding) {
-      struct sigaction now{};
-      handled[sig] = false;
-      // A signal the program was started ignoring (a background job's
-      // Ctrl-C, nohup's hang-up) stays ignored.
-      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-      struct sigaction sa{};
-      sa.sa_sigaction = On_Signal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART | SA_SIGINFO;
-      handled[sig] = sigaction(sig, &sa, &old_actions[sig]) == 0;
-    }
+    for (int sig : kEnding) Take_Signal(sig, On_Signal);
     break_typed = 0;
     reads_keys = isatty(STDIN_FILENO);
     open = true;
@@ -178,7 +258,7 @@
 void Stream_Keys_Close() {
   if (!open) return;
   for (int sig : kEnding)
-    if (handled[sig]) sigaction(sig, &old_actions[sig], nullptr);
+    Give_Signal(sig);
   signals::Close_Wake();
   reads_keys = 0;
   open = false;
